The ceiling textures look factory-new. The acoustic panels, the grate, the plaster between the beams and the concrete carry no sign of leaks or rust, so a run-down room still gets a spotless ceiling. Please give these four some age: water stains on the panels, plaster and concrete, and rust on the bars of the grate. The textures must stay opaque, tile seamlessly in both directions and come out the same on every run. The existing pits, blotches, bars and beams should keep their places. The lights texture stays as it is.

The four textures in question are built from a base colour, a regular pattern and a final brightness jitter. In `beams` the plaster is one flat `fillRect` of `QColor(205, 195, 170)` and the next thing painted is the beams. In `grate` the horizontal bars get one colour and a lightened first row, and then the painter ends. Only `concrete` has larger irregular marks, its blotches, and they read as uneven cement rather than as damage. Nothing in these places suggests water or rust.

The need is for marks that look like the result of a leak. On panels, plaster and concrete that means a stain with a faint body and a darker tide line, where the water dried. On a metal mesh a round stain makes no sense, because more than a third of its area would fall on the void between the bars. Rust along the bars is the counterpart there, so `grate` gets its own treatment.

The main constraint is the promise in the class comment: the ceilings are opaque and seamless in both directions. A stain that is cut off at an edge would show as a straight line wherever two copies of the texture meet. `concrete` already solves this for its blotches by drawing each one at nine offsets of `-S`, 0 and `S`. I move that loop into a file-local `wrappedEllipse` and use it for both blotches and stains. For the blotches it draws the same ellipses in the same order, with the same radius both ways, so their geometry does not change.

On top of it sits `waterStain`, which draws three ellipses: the translucent body, the tide line around it, and a smaller, fainter ring that is shifted by up to 2 pixels each way. The height is 75 to 100 percent of the width, so the stains are not all perfect circles. The function wraps its work in `save` and `restore`. This matters in `concrete`, where the painter has `Qt::NoPen` and antialiasing set when the stains are drawn, and where the tie holes painted later would otherwise pick up an outline from the stain's pen.

Random positions need care as well. If the stains drew from the generator that places the blotches, any later change to one could move the other. Each texture therefore gets a separate `Grain` with its own fixed seed: 113, 122, 132 and 143. The result is still the same on every run, and the pits and blotches keep the sequence that they have today.

There is one trap in that area. `QPointF(grain.below(S), grain.below(S))` calls the generator twice inside one argument list, and C++ does not fix the order of those two calls. I leave that expression alone, because rewriting it could move blotches that are meant to stay put. In the new code I store each drawn coordinate in a named constant first wherever two are needed, so the order is explicit and the stains do not depend on the compiler.

For `panels` I want the stain to belong to a single tile, since a soaked acoustic tile discolours up to its metal hanger and stops there. The stain centre lies between 42 and 54 across and between 10 and 22 down, with radius 11, so it can reach from x 31 to x 65. A clip rectangle at (34, 2), 29 pixels each way, keeps it within columns 34 to 62. The clip is switched off straight afterwards, because the darker row 0 and column 0 are painted next and have to run the full width and height.

For `beams` the order of painting does the work. The stains go onto the plaster before the loop over `top`, so the beams and their shadows cover whatever lies beneath them, and the wood stays unstained. A clip per plaster strip would also work, but it would repeat the beam geometry in a second place. One stain sits at height 27, between the beams that start at 4 and 36, and the other sits close to the corner of the image.

That second stain is a good example of wrapping. Its centre is (62, 58) and its radius is 8, so its right end lies at x 70, outside the 64-pixel image. The copy at offset `-S` is centred at (-2, 58) and ends at x 6, which continues the stain on the left edge. Today the plaster there is plain (205, 195, 170). With the tint (150, 112, 62) at alpha 70, the body of the stain comes to roughly (190, 172, 140) where neither ring crosses it, before the jitter is applied. That is visible but still clearly plaster.

For the rust I use `Shapes::fillWrapped`, which already carries a rectangle over the left or right edge. Each patch is 2 pixels high and starts one row below the top of a horizontal bar, so the lightened row stays intact. Take a bar that starts at row 24 and a patch that starts at x 60 with length 9. Today the pixel at (62, 25) has the plain `bar` colour. Afterwards rows 25 and 26 are rust at columns 60 to 63 and again at columns 0 to 4. No vertical wrapping is needed, because the lowest possible patch covers rows 57 and 58.

I paint the rust in opaque colours, taking `QColor(122, 70, 38)` through `vary` with a spread of 14 so that the patches differ a little. Translucent rust would depend on how `fillWrapped` treats alpha, which I would have to check, and it gains nothing on such narrow bars. The translucent stain colours are safe for opacity, because normal source-over painting onto an opaque canvas leaves it opaque.

In `concrete` the two damp patches go between the blotches and the seams. The tint is a dark grey-brown, since brown water marks would look wrong on grey cement. Their radius runs from 8 to 12, and their centres may fall anywhere, so the wrapping is really used there. The seams and tie holes are painted afterwards and stay hard-edged, because antialiasing is switched off after the stains just as it is today.

A test should pin down that all four images are fully opaque, that two calls give equal images, and that a stain crossing an edge continues on the opposite side; the corner stain in `beams` suits that last check. It can also check that the panel stain leaves the hanger grid alone. If stored reference images or checksums exist for these four textures, they probably have to be renewed, because their pixels change on purpose. The signatures of the public functions stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Paints opaque ceiling textures. Each one fills a base colour, lays a pattern on steps of 8, 11
  * or 32 pixels, and then, for all but lights, calls Grain::roughen with its own amount and number.
  * Random pits and blotches come from a Grain object built from a fixed number per texture.
+ * All but lights also show their age, as water stains or, on the grate, as rust. These marks come
+ * from a Grain of their own, so the pits and blotches do not move when the marks change.
  */
 #include "ceilingart.h"
 
@@ -10,10 +12,51 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr int S = Shapes::TextureSize;
+
+// Draws one ellipse at nine offsets of -S, 0 and S, so any part cut off by one edge reappears at
+// the opposite edge. An ellipse at (62, 10) with radius 6 also paints near x -2.
+void wrappedEllipse(QPainter &painter, const QPointF &centre, qreal across, qreal down)
+{
+    for (int dx : {-S, 0, S})
+        for (int dy : {-S, 0, S})
+            painter.drawEllipse(centre + QPointF(dx, dy), across, down);
+}
+
+// One water stain: a faint body inside a darker tide line, and a smaller ring left by an earlier
+// leak. The painter's pen, brush and render hints are put back afterwards.
+void waterStain(QPainter &painter, Grain &grain, const QPointF &centre, int radius,
+                const QColor &tint)
+{
+    const qreal across = radius;
+    const qreal down = radius * grain.between(75, 100) / 100.0;
+    const int shiftX = grain.between(-2, 2);
+    const int shiftY = grain.between(-2, 2);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QColor body = tint;
+    body.setAlpha(70);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    wrappedEllipse(painter, centre, across, down);
+
+    QColor tide = tint;
+    tide.setAlpha(150);
+    painter.setPen(QPen(tide, 1));
+    painter.setBrush(Qt::NoBrush);
+    wrappedEllipse(painter, centre, across, down);
+
+    tide.setAlpha(90);
+    painter.setPen(QPen(tide, 1));
+    wrappedEllipse(painter, centre + QPointF(shiftX, shiftY), across * 0.6, down * 0.6);
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,6 +76,14 @@
                 painter.fillRect(x + grain.between(4, 28), y + grain.between(4, 28), 1, 1, QColor(160, 156, 150));
         }
     }
+    // One leak above the top right tile. The clip is that tile, 34..62 across and 2..30 down, so
+    // the stain stops at the hanger grid.
+    Grain leak(113);
+    const int stainX = leak.between(42, 54);
+    const int stainY = leak.between(10, 22);
+    painter.setClipRect(34, 2, 29, 29);
+    waterStain(painter, leak, QPointF(stainX, stainY), 11, QColor(150, 112, 62));
+    painter.setClipping(false);
     // The darker row 0 and column 0 fall in the grey gap that wraps across the image edge.
     painter.fillRect(0, 0, S, 1, QColor(110, 110, 115));
     painter.fillRect(0, 0, 1, S, QColor(110, 110, 115));
@@ -56,6 +107,16 @@
         painter.fillRect(0, line, S, 3, bar);
         painter.fillRect(0, line, S, 1, bar.lighter(140));
     }
+    // Rust along the horizontal bars, which start on every eighth row. It leaves out their
+    // lightened first row, and a patch that runs over the right edge goes on at the left.
+    Grain rust(122);
+    for (int patch = 0; patch < 9; ++patch) {
+        const int row = 8 * rust.below(S / 8);
+        const int from = rust.below(S);
+        const int length = rust.between(4, 11);
+        const QColor colour = rust.vary(QColor(122, 70, 38), 14);
+        Shapes::fillWrapped(painter, QRect(from, row + 1, length, 2), colour);
+    }
     painter.end();
     Grain::roughen(image, 6, 121);
     return image;
@@ -66,6 +127,13 @@
     QImage image = Shapes::canvas(false);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(205, 195, 170)); // plaster
+    // Two leaks, painted before the beams so that the beams and their shadows cover them. The
+    // second one lies near the corner and wraps across the image edges.
+    Grain leak(132);
+    const QColor damp(150, 112, 62);
+    const int stainX = leak.between(18, 30);
+    waterStain(painter, leak, QPointF(stainX, 27), 10, damp);
+    waterStain(painter, leak, QPointF(62, 58), 8, damp);
     // Two heavy dark beams crossing the plaster.
     for (int top : {4, 36}) {
         QLinearGradient shade(0, top, 0, top + 14);
@@ -113,14 +181,17 @@
     painter.setPen(Qt::NoPen);
     for (int blotch = 0; blotch < 18; ++blotch) {
         painter.setBrush(blotch % 2 ? QColor(70, 68, 64, 110) : QColor(160, 158, 150, 110));
-        // Each blotch is drawn at nine offsets of -S, 0 and S, so any part cut off by one edge
-        // reappears at the opposite edge. A blotch at (62, 10) with radius 6 also paints near x
-        // -2.
         const QPointF centre(grain.below(S), grain.below(S));
         const qreal radius = grain.between(4, 9);
-        for (int dx : {-S, 0, S})
-            for (int dy : {-S, 0, S})
-                painter.drawEllipse(centre + QPointF(dx, dy), radius, radius);
+        wrappedEllipse(painter, centre, radius, radius);
+    }
+    // Two damp patches over the blotches; the seams and tie holes are painted on top of them.
+    Grain leak(143);
+    for (int patch = 0; patch < 2; ++patch) {
+        const int stainX = leak.below(S);
+        const int stainY = leak.below(S);
+        const int radius = leak.between(8, 12);
+        waterStain(painter, leak, QPointF(stainX, stainY), radius, QColor(58, 52, 44));
     }
     // Antialiasing is switched off again so the seam rows 31..32 and 62..63 and the tie holes come
     // out hard-edged.
